When a rule in the snapshot fuzz harness breaks, the run just traps. Nothing says which comparison failed, which repair or rule set was being tried, or how the two texts differed, so a maintainer has to replay the input in a debugger to learn even that.

Before it stops, a failing run should state on stderr which rule broke and what was under test. Where two texts or two counts disagree, it should also show both sides near the first difference, readable in a terminal. The rules themselves, and the trap that ends the run, must stay as they are.

Every rule in this harness goes through check, which takes a bool and calls __builtin_trap when it is false. By then the operands are gone: the caller has already reduced two strings or two counts to one bit. The crash therefore proves that some rule broke, but the harness itself never says which one. A symbolized stack may give a line number, but not the values, and not which element of a loop was being tried.

The loops are where this hurts most. repairsAreIdempotent runs six repairs through one check line, so a trap there looks the same for repairTodos and repairWorkflows. The last part runs loadRules and restoreRules through the same body, and its innermost comparison also covers whichever areas both passes returned. In both places the line number alone is ambiguous, so the name has to travel with the function being called.

I give check a subject and a rule, both printed to stderr before the trap. The subject is what is under test, such as a repair's name, and the rule is a short sentence saying what should have held. I keep __builtin_trap as the way to stop, because the fuzzer already treats it as a crash and saves the input. Throwing or calling exit would change how a failure is recorded, for no gain in what it says.

Comparisons of texts need more than a sentence, so they get their own helper, checkSame, which receives both strings. On a mismatch it finds the first differing byte with std::mismatch, prints that position and both lengths, and shows a window of each text. The window starts at most 20 bytes before the difference and holds at most 60 bytes. Printing whole texts would be simpler, but a built snapshot can be long and the useful part would be buried.

The texts come from arbitrary input, so the window can contain bytes that a terminal handles badly, and it can also start in the middle of a UTF-8 sequence. I print the range 0x20 to 0x7e as it is and every other byte as \x followed by two hex digits. That also makes a U+FFFD replacement visible as its three bytes. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position then equals that length, and substr still gets a valid start.

To name the functions in the loops, I pair each one with its name in the braced list that the loop walks. A switch or a separate table of names could drift out of step with the list, whereas a pair keeps the two side by side. For areas I use areas(), which records.h declares as indexed by Area, and take the key from it. The subject there holds both the rule set and the key, since the same area can come back from either pass.

Take a repair that turns its own output [{"id":"a"}] into [{"id":"b"}] on the second run. Today check receives false and traps silently. With the new lines, stderr shows a first difference at byte 8, then got (12 bytes) with the "b" text and want (12 bytes) with the "a" text. A last line follows with the repair's name and the rule that a repaired value repairs to itself, and then the same trap happens. Likewise, if checkDocument counted 2 cut fields where tryParseDocument counted 1, the report would show 2 against 1. That is why I pass the counts through std::to_string instead of leaving them as a bare comparison.

The conditions must not loosen. The tryParse check joins two conditions with &&, and I split it in two: first that the written text parses, then that it gives the same text. The second is reached only when the first holds, because check does not return on failure, so dereferencing again stays safe. The validity check still comes before the early return for an unreadable document, and the comparison with tryParse still runs only when value is set. On inputs where every rule holds, nothing is printed. The extra work is limited to building short subject strings and the texts of the two counts, which is small next to the parsing and stringifying done for each input.

No ordinary test can pin this down without a broken rule, since the report appears only just before the process dies. The existing corpus should still run through silently. To see the messages, I would temporarily make one repair non-idempotent in a local build and confirm that its name and both windows appear. It is also worth trying a pair of texts where one is a prefix of the other, because that is the boundary where the position equals a string's length.

@@ -2,10 +2,15 @@
 // file at start, a backup being restored, a stored key. For any bytes:
 // reading never crashes or recurses without bound, the two readers agree,
 // every repair is idempotent, and a snapshot built from the areas a file
-// gave reads back as the same areas.
+// gave reads back as the same areas. A rule that breaks is named on stderr,
+// with the place where two texts part, before the run traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "clock.h"
 #include "json.h"
@@ -16,8 +21,32 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// At most 60 bytes of a text, from shortly before `at`; bytes that are not
+// printable ASCII are written as \xNN.
+std::string excerpt(const std::string& s, size_t at) {
+  std::string out;
+  for (unsigned char c : s.substr(at < 20 ? 0 : at - 20, 60)) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    out += piece;
+  }
+  return out;
+}
+
+// `subject` is what is being tried, `rule` what must hold for it.
+void check(bool ok, const std::string& subject, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: broken rule: %s\n", subject.c_str(), rule);
+  __builtin_trap();
+}
+
+// Two texts that must be equal; shows both around their first difference.
+void checkSame(const std::string& got, const std::string& want, const std::string& subject, const char* rule) {
+  if (got == want) return;
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::fprintf(stderr, "first difference at byte %zu\n  got  (%zu bytes): %s\n  want (%zu bytes): %s\n", at,
+               got.size(), excerpt(got, at).c_str(), want.size(), excerpt(want, at).c_str());
+  check(false, subject, rule);
 }
 
 // The text a value is written as: values read from text compare by it
@@ -25,9 +54,12 @@
 std::string text(const Json& v) { return stringify(v); }
 
 void repairsAreIdempotent(const Json& v) {
-  for (auto repair : {repairTodos, repairFocus, repairSettings, repairDiaries, repairTracks, repairWorkflows}) {
+  for (auto& [name, repair] :
+       {std::pair{"repairTodos", repairTodos}, std::pair{"repairFocus", repairFocus},
+        std::pair{"repairSettings", repairSettings}, std::pair{"repairDiaries", repairDiaries},
+        std::pair{"repairTracks", repairTracks}, std::pair{"repairWorkflows", repairWorkflows}}) {
     Json once = repair(v);
-    check(text(repair(once)) == text(once));
+    checkSame(text(repair(once)), text(once), name, "a repaired value repairs to itself");
   }
 }
 
@@ -49,7 +81,8 @@
   auto value = tryParse(bytes);
   if (value) {
     auto again = tryParse(text(*value));
-    check(again && text(*again) == text(*value));
+    check(again.has_value(), "tryParse", "the text of a value parses");
+    checkSame(text(*again), text(*value), "tryParse", "the text of a value reads back as the same value");
     repairsAreIdempotent(*value);
   }
 
@@ -57,25 +90,29 @@
   int cut = 0;
   auto doc = tryParseDocument(bytes, kMaxJsonDepth, &cut);
   DocumentShape shape = checkDocument(bytes);
-  check(shape.valid == doc.has_value());
+  check(shape.valid == doc.has_value(), "checkDocument", "it accepts what tryParseDocument accepts");
   if (!doc) return 0;
-  check(shape.map == doc->is_object());
-  check(shape.cutFields == cut);
-  if (value) check(text(*value) == text(*doc));
+  check(shape.map == doc->is_object(), "checkDocument", "it sees a map where tryParseDocument does");
+  checkSame(std::to_string(shape.cutFields), std::to_string(cut), "checkDocument",
+            "it counts the cut fields tryParseDocument counts");
+  if (value) checkSame(text(*value), text(*doc), "tryParse", "it reads the value tryParseDocument reads");
   if (doc->is_object())
     for (auto& [key, field] : doc->items()) repairsAreIdempotent(field);
 
   // Load and restore rules, then a snapshot of what they gave, read back.
-  for (auto rules : {loadRules, restoreRules}) {
+  for (auto& [name, rules] : {std::pair{"loadRules", loadRules}, std::pair{"restoreRules", restoreRules}}) {
     AreaReplacements first = rules(*doc);
     std::string snapshot = buildSnapshotText(asAreas(first), "2025-02-28T23:30:00.000Z");
-    check(snapshot == stringify(buildSnapshot(asAreas(first), "2025-02-28T23:30:00.000Z")));
+    checkSame(snapshot, stringify(buildSnapshot(asAreas(first), "2025-02-28T23:30:00.000Z")), name,
+              "buildSnapshotText writes the text of buildSnapshot");
     auto back = tryParseDocument(snapshot);
-    check(back.has_value());
+    check(back.has_value(), name, "a built snapshot parses");
     for (auto& [area, v] : loadRules(*back)) {
       // An area the first pass set comes back as it was (the theme texts only when present).
       for (auto& [a0, v0] : first)
-        if (a0 == area) check(text(v) == text(v0));
+        if (a0 == area)
+          checkSame(text(v), text(v0), std::string(name) + ", " + areas()[area].key,
+                    "an area reads back from the snapshot as it was");
     }
   }
   return 0;
